CourseLoader can read a course from a file path as well as from a folder and a name, but the course loader tests only ever load by name. A fault in loading by path would pass unnoticed: different values, an error that does not begin with the file's name, or an output overwritten on failure. Please cover loading by path with a good course, the broken fixtures and a missing file, to the same standard as loading by name. Also check that the path worked out for a valid name is the right one and can be loaded.

CourseLoader declares four public functions: PathFor, Load, LoadFile and Read. The comment at the top of the test namespace describes Load, PathFor and Read, and says nothing of LoadFile. That matches the tests: the broken-file test and the missing-file test both call CourseLoader::Load with kFixtures and a name, so the entrance that takes a std::filesystem::path has no check of its own.

The two entrances are probably close relatives, with Load asking PathFor for a path and then passing it to LoadFile. If so, LoadFile is exercised indirectly today. Nothing in the tests says that this must stay so, however. If Load later gained its own reading code, or LoadFile built its message prefix from the whole path instead of the file's name, the present checks could all stay green while callers of LoadFile got something else. I want the tests to state the contract for both functions, whatever the implementation does between them.

The smallest addition that serves several tests is a way to choose the entrance. I add an enum class Way with ByName and ByPath, and a function LoadFixture that takes a Way, a fixture name, the output and the error string. ByName calls Load with kFixtures and the name; ByPath calls LoadFile with kFixtures / (name + ".json"). I build that path by hand rather than through PathFor, so that a fault in PathFor cannot hide or cause a failure in the LoadFile checks.

For the broken fixtures I considered making the Way part of the test parameter with ::testing::Combine. That would change the parameter type, and with it the generated test names, which currently come from the file name alone. Anyone who filters on those names would have to adapt. A loop over the two ways inside the existing TEST_P body keeps one test per fixture, and SCOPED_TRACE says which entrance failed. A second table for LoadFile would be worse still, because each new fixture would then need two rows that must agree.

Inside that loop, the CourseData and the error string have to be created afresh for each way. If they were shared, a message left by Load could satisfy the checks for LoadFile even when LoadFile wrote no message at all. The marker name "untouched" is likewise set again before each attempt, so a failed LoadFile that wrote a name to its output is caught separately. The existing expectations stay as they are: the call returns false, the message contains the expected fragment, it starts with the file name followed by ".json: ", and the marker survives.

The prefix check is the one I value most for the path entrance. LoadFile receives a full path, so it would be easy for a message to begin with the folders as well. CatalogueFile promises messages that start with the file's name, and the comment in CourseLoader.h shows the same form, so requiring the prefix at position 0 for both ways follows from what is already documented.

Take the missing file as an example. Under the present lines, "no_such_course" goes to Load once, and the error must start with "no_such_course.json: cannot read". Under the new lines the same name is tried twice: first through Load as before, then through LoadFile with the path kFixtures / "no_such_course.json". Both must return false with a message that starts the same way. A LoadFile that printed the folder in front of the name passes unnoticed today and fails with the second attempt.

Refusals alone would not show that LoadFile fills its output correctly, so I also add a test with the good course "stunt". The existing test already fixes the values that Load gives, among them 11 waypoints and a length of about 212.7. Repeating those literals for LoadFile would create two lists to maintain. Instead, I load the fixture both ways and compare the results: the name, some of the theme, the start position, the waypoint count, the length, and the type, position and rotation of every piece.

CourseData declares no equality operator, so the comparison has to go field by field. It is a sample and not a full comparison, which I think is enough to notice a course that was read differently or only partly. The number of pieces is checked with ASSERT_EQ before the loop indexes both vectors, so a shorter result ends the test instead of reading out of range. Exact equality is suitable for the vectors and the colour, because both sides come from the same text and should go through the same conversion.

PathFor also deserves a positive check next to the refusals of unsafe names. A version that refused every name would satisfy a test made only of refusals. For "stunt" and "tiny", the new test requires success, compares the result with the folder plus the name and ".json", and then gives that path to LoadFile. With "stunt", for instance, the result must equal kFixtures / "stunt.json" and the loaded course must be called "stunt". I compare the generic_string() forms, so that separator style does not matter and a failure prints readable text.

I deliberately do not test what PathFor leaves in its output path when it refuses a name, since the header makes no promise there. I also leave open whether LoadFile applies the rule about lower-case names to the file it is given. The header states that rule for names passed to PathFor, and a test should not invent a wider one.

The remaining changes are small. The overview comment has to mention LoadFile and say that the broken cases run by name and by path. The file should include <filesystem> directly, because the tests use std::filesystem::path themselves, and <cstddef> for the std::size_t index. No fixture file is needed, and the program itself is unaffected, so the result is purely wider coverage of functions that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "game/content/course/CourseLoader.h"
@@ -15,9 +17,19 @@
 // Reads fixture courses through CourseLoader and checks both outcomes: a good file has its values
 // compared field by field, and each broken one must fail with an expected piece of message. Load
 // goes from a course name to a filled CourseData, PathFor covers just the step from name to path,
-// and Read takes JSON that is already parsed, which lets a test alter the document first. The
-// broken cases are a table, so a new kind of mistake needs a fixture file and one row.
+// LoadFile starts from a path, and Read takes JSON that is already parsed, which lets a test alter
+// the document first. The broken cases are a table, each tried by name and by path, so a new kind
+// of mistake needs a fixture file and one row.
 const std::filesystem::path kFixtures = std::filesystem::path(NITRO_FIXTURES) / "courses";
+
+// The two ways to a course file: a name in a folder, for Load, or the file's path, for LoadFile.
+// The path is put together here and not by PathFor, so a fault in PathFor cannot blur the result.
+enum class Way { ByName, ByPath };
+
+bool LoadFixture(Way way, const std::string& name, CourseData& out, std::string& error) {
+  return way == Way::ByName ? CourseLoader::Load(kFixtures, name, out, error)
+                            : CourseLoader::LoadFile(kFixtures / (name + ".json"), out, error);
+}
 
 TEST(CourseLoaderTest, ReadsAGoodCourse) {
   CourseData course;
@@ -44,6 +56,27 @@
   EXPECT_NEAR(course.Length(), 212.7f, 0.2f);
 }
 
+TEST(CourseLoaderTest, ReadsTheSameCourseByPathAsByName) {
+  CourseData byName;
+  CourseData byPath;
+  std::string error;
+  ASSERT_TRUE(LoadFixture(Way::ByName, "stunt", byName, error)) << error;
+  ASSERT_TRUE(LoadFixture(Way::ByPath, "stunt", byPath, error)) << error;
+  EXPECT_EQ(byPath.name, "stunt");
+  EXPECT_EQ(byPath.theme.timeOfDay, byName.theme.timeOfDay);
+  EXPECT_EQ(byPath.theme.skyTop, byName.theme.skyTop);
+  EXPECT_EQ(byPath.start.position, byName.start.position);
+  EXPECT_EQ(byPath.waypoints.size(), byName.waypoints.size());
+  EXPECT_FLOAT_EQ(byPath.Length(), byName.Length());
+  ASSERT_EQ(byPath.pieces.size(), byName.pieces.size());
+  for (std::size_t i = 0; i < byName.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byPath.pieces[i].type, byName.pieces[i].type);
+    EXPECT_EQ(byPath.pieces[i].position, byName.pieces[i].position);
+    EXPECT_EQ(byPath.pieces[i].rotation, byName.pieces[i].rotation);
+  }
+}
+
 // The file is given without its extension because it serves as the course name, as the prefix of
 // the expected message and as the name of the test case. The message is a fragment, so wording
 // around it can change freely.
@@ -55,15 +88,18 @@
 class CourseLoaderBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(CourseLoaderBrokenTest, RefusesWithAMessageNamingTheFileEntryAndField) {
-  CourseData course;
-  // A marker value: if a failed load wrote to the output, the name would no longer be this one at
-  // the end.
-  course.name = "untouched";
-  std::string error;
-  EXPECT_FALSE(CourseLoader::Load(kFixtures, GetParam().file, course, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(error.rfind(std::string(GetParam().file) + ".json: ", 0), 0u) << error;
-  EXPECT_EQ(course.name, "untouched");
+  for (const Way way : {Way::ByName, Way::ByPath}) {
+    SCOPED_TRACE(way == Way::ByName ? "by name" : "by path");
+    CourseData course;
+    // A marker value: if a failed load wrote to the output, the name would no longer be this one at
+    // the end.
+    course.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(LoadFixture(way, GetParam().file, course, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(std::string(GetParam().file) + ".json: ", 0), 0u) << error;
+    EXPECT_EQ(course.name, "untouched");
+  }
 }
 
 // Each row's file name becomes the test's name, so it has to be unique in the table and made of
@@ -111,6 +147,19 @@
       << error;
 }
 
+TEST(CourseLoaderTest, PathForGivesTheFileThatLoadFileReads) {
+  for (const char* name : {"stunt", "tiny"}) {
+    SCOPED_TRACE(name);
+    CourseData course;
+    std::string error;
+    std::filesystem::path path;
+    ASSERT_TRUE(CourseLoader::PathFor(kFixtures, name, path, error)) << error;
+    EXPECT_EQ(path.generic_string(), (kFixtures / (std::string(name) + ".json")).generic_string());
+    ASSERT_TRUE(CourseLoader::LoadFile(path, course, error)) << error;
+    EXPECT_EQ(course.name, name);
+  }
+}
+
 TEST(CourseLoaderTest, RefusesCourseNamesThatCouldLeaveTheFolder) {
   // The names break the rule in different ways: slashes and dots that would climb out of or down
   // from the folder, an absolute path, a capital letter, an extension, and no characters at all.
@@ -128,10 +177,13 @@
 }
 
 TEST(CourseLoaderTest, AMissingFileNamesItself) {
-  CourseData course;
-  std::string error;
-  EXPECT_FALSE(CourseLoader::Load(kFixtures, "no_such_course", course, error));
-  EXPECT_EQ(error.rfind("no_such_course.json: cannot read", 0), 0u) << error;
+  for (const Way way : {Way::ByName, Way::ByPath}) {
+    SCOPED_TRACE(way == Way::ByName ? "by name" : "by path");
+    CourseData course;
+    std::string error;
+    EXPECT_FALSE(LoadFixture(way, "no_such_course", course, error));
+    EXPECT_EQ(error.rfind("no_such_course.json: cannot read", 0), 0u) << error;
+  }
 }
 
 }  // namespace
